When the preferences folder cannot be found or made, the recorded failure often points at the wrong thing. A plain file or dead link higher up the path is blamed on the folder below it, and a link that cannot be followed is called "not a folder". A user database entry longer than the system's suggested size looks like a missing home folder.

The failure should name the part in the way, with a bad-type status for a plain file or dead link at any depth, and the system's own reason for other failures. A long entry should still give the home folder, and a missing home folder should come with its cause.

Two steps can fail before a database is opened: working out the path and making the folders above it. Both record one line of text through `Fail`, and the opening code returns as soon as either status is not `B_OK`. That text is therefore the main clue to a setup problem, so it has to name the real obstacle.

In `CreateParentFolders`, the loop treats `EEXIST` from `mkdir` as success and moves on. But `EEXIST` only says that the name is taken. A plain file or a dead link gives the same answer as a folder, and the loop checks what is really there only once, after the last part. An obstacle higher up is passed over, and the next `mkdir` fails with a secondary error.

Take the path `/srv/data/prefs/db.sqlite` where `/srv/data` is a plain file. The present loop gets `EEXIST` for `/srv` and for `/srv/data`, then `ENOTDIR` for `/srv/data/prefs`. The message is "/srv/data/prefs: cannot create the preferences folder: Not a directory", which names a folder that does not exist instead of the file that blocks it. With the new code the walk stops at the second part and says "/srv/data: not a folder, so it cannot hold /srv/data/prefs/db.sqlite".

A dead link shows the same flaw in the status as well. If `/srv/data` is a link to a missing target, the present code reports `ENOENT` on `/srv/data/prefs`, which `StatusFromErrno` probably turns into a name-not-found status. If the dead link is the last folder itself, the final check reports `B_BAD_TYPE`. The same obstacle should not change its meaning with its depth, so I want `B_BAD_TYPE` in both places, with a message that says the link leads nowhere.

The fix is to judge each part at the moment `mkdir` reports `EEXIST`. I put this into a small function, `MakeFolder`, which either creates the part, accepts an existing folder, or fails with a message about that part. The loop then only has to return the first status that is not `B_OK`. `MakeFolder` also takes the full path, because the existing "so it cannot hold" wording mentions it and I want to keep that wording.

I could have kept the loop as it is and searched for the culprit after a failure, by walking the path a second time. That repeats the traversal, and another process may have altered the folders in between. Checking at the point of `EEXIST` costs one `stat` per existing part, and only when the folder was not already there. I keep `mkdir` first and `stat` second, so a folder that another process creates at the same moment is still accepted.

With every part checked this way, the check after the loop has nothing left to prove. The last pass covers the whole folder, and it has either just been created or been seen to be a folder. The opening `stat` can shrink too: it only needs to return early when the folder exists. A plain file in the last position now goes through the walk, which produces the same `B_BAD_TYPE` and the same text as before, so that message is written in one place.

When `stat` fails after `EEXIST`, the reason matters. `ENOENT` and `ELOOP` mean a link without a usable target, and both get `B_BAD_TYPE`. Any other error, such as `EACCES` on a link into a folder the user may not search, goes through `StatusFromErrno` and carries the `strerror` text. In the last position that case is now called "not a folder", which is a guess: the code has not seen what the link leads to. There is one rare inexact answer left: if another process deletes a folder between the `mkdir` and the `stat`, the message speaks of a link. The call still fails properly, so I accept that.

The other half of the problem is in `HomeFolder`. It calls `getpwuid_r` once, with a buffer sized by `sysconf` or by the 16384-byte fallback. The value from `sysconf` is a suggested starting size, not a guaranteed maximum. An entry that does not fit makes `getpwuid_r` return `ERANGE`, and the code treats that like a user without a home folder.

Suppose `HOME` is unset, `sysconf` gives 1024, and the entry needs 1500 bytes with `/home/ana` as its folder. At present the lookup fails, the function returns an empty string, and the caller hears that no home folder is known. With the new loop the buffer doubles to 2048, the second call succeeds, and the resolved path is `/home/ana/.config/libprefs/prefs.sqlite`. The doubling stops once the buffer has reached 1 MiB, so a lookup that keeps answering `ERANGE` cannot consume memory without limit. Resizing may move the buffer, but each new call fills the entry again, so no stale pointer is used.

When the lookup really gives nothing, three different situations end in the same sentence today: the call failed, the user has no entry, or the entry has no absolute folder. I let `HomeFolder` fill in a reason through an output parameter, and `ResolveDatabasePath` puts it after the existing sentence. The status stays `B_NAME_NOT_FOUND` and the present wording stays at the front. Calling `Fail` inside `HomeFolder` would be the alternative, but then the outer message would have to replace it or be lost, and the outer one explains which settings were tried.

The signatures in the header stay as they are, so both callers compile unchanged. What they can notice is the text, the home folder found for a long entry, and the status for links that cannot be followed. If some code compares the status for a dead link in the middle of a path, it will now get `B_BAD_TYPE`; I still have to check that nothing depends on the old value, though that seems unlikely.

Tests should place a plain file, and then a dead link, both in the middle and at the end of a folder chain, and expect `B_BAD_TYPE` with a message that starts with the obstacle's own path. A link to an existing folder must still be accepted, and so must a chain where some folders already exist. A link to itself covers `ELOOP`. The unreadable-target case needs a user without root rights, and the long-entry case needs a substitute `getpwuid_r` that answers `ERANGE` until the buffer is large enough, so that one probably needs a link-time replacement in the test build.

@@ -1,7 +1,8 @@
 /*
  * Works out from the environment which database file to use, and makes the folders above it.
  * Resolving a path creates nothing on disk; that is left to CreateParentFolders, so a caller can
- * look for a file without leaving folders behind.
+ * look for a file without leaving folders behind. A failure there names the part of the path at
+ * fault, not just the folder that was wanted.
  */
 #include "PrefsPath.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Returns an absolute path, or an empty string when neither source gives one.
-std::string HomeFolder()
+// The buffer for an entry of the user database stops growing once it has reached this size.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// Returns an absolute path, or an empty string when neither source gives one; `reason` then says
+// why the user database was no help.
+std::string HomeFolder(std::string* reason)
 {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/')
@@ -32,8 +37,19 @@
     std::vector<char> buffer(bufferSize > 0 ? size_t(bufferSize) : 16384);
     struct passwd entry;
     struct passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/')
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The size from sysconf is only a suggestion, so an entry can still be too long for it.
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0)
+        *reason = std::string("the user database lookup failed: ") + std::strerror(error);
+    else if (result == nullptr)
+        *reason = "the user database has no entry for user " + std::to_string(getuid());
+    else if (result->pw_dir == nullptr || result->pw_dir[0] != '/')
+        *reason = "the user database gives no absolute home folder";
+    else
         return result->pw_dir;
     return std::string();
 }
@@ -74,16 +90,46 @@
     if (xdg != nullptr && xdg[0] == '/') {
         config = xdg;
     } else {
-        std::string home = HomeFolder();
+        std::string reason;
+        std::string home = HomeFolder(&reason);
         if (home.empty())
             return Fail(B_NAME_NOT_FOUND,
                         "no preferences folder: neither LIBPREFS_DB, XDG_CONFIG_HOME nor a home "
-                        "folder is known");
+                        "folder is known: " + reason);
         config = home + "/.config";
     }
     *path = config + "/libprefs/prefs.sqlite";
     return B_OK;
 }
+
+namespace {
+
+// Makes the folder `part`, one of those above `path`, or accepts the one already there.
+status_t MakeFolder(const std::string& part, const std::string& path)
+{
+    if (mkdir(part.c_str(), 0700) == 0)
+        return B_OK;
+    // Copied at once, since building the message may change errno.
+    int error = errno;
+    if (error != EEXIST)
+        return Fail(StatusFromErrno(error),
+                    part + ": cannot create the preferences folder: " + std::strerror(error));
+    // mkdir also reports EEXIST for a plain file and for a link, wherever that leads, so only
+    // this check shows that a folder is really there.
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return B_OK;
+        return Fail(B_BAD_TYPE, part + ": not a folder, so it cannot hold " + path);
+    }
+    error = errno;
+    if (error == ENOENT || error == ELOOP)
+        return Fail(B_BAD_TYPE, part + ": a link that leads nowhere, so it cannot hold " + path);
+    return Fail(StatusFromErrno(error),
+                part + ": cannot look at the preferences folder: " + std::strerror(error));
+}
+
+}  // namespace
 
 status_t CreateParentFolders(const std::string& path)
 {
@@ -92,30 +138,19 @@
         return B_OK;  // in the current folder or the root
     std::string folder = path.substr(0, end);
     struct stat info;
-    if (stat(folder.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return B_OK;
-        return Fail(B_BAD_TYPE, folder + ": not a folder, so it cannot hold " + path);
-    }
-    // Walk down from the top, creating what is missing; EEXIST covers another
-    // process creating the same folder at the same moment.
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return B_OK;
+    // Walk down from the top, creating what is missing and stopping at the first part in the way.
+    // A folder that another process creates at the same moment counts as present.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         // For /a/b/c.sqlite the folder is /a/b: the first pass makes /a, and the last, with no
         // slash left, makes /a/b.
         std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            // Copied at once, since building the message may change errno.
-            int error = errno;
-            return Fail(StatusFromErrno(error),
-                        part + ": cannot create the preferences folder: " + std::strerror(error));
-        }
+        if (status_t status = MakeFolder(part, path); status != B_OK)
+            return status;
         if (slash == std::string::npos)
             break;
     }
-    // mkdir also reports EEXIST for a plain file of that name, so only this check shows that a
-    // folder is really there.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Fail(B_BAD_TYPE, folder + ": not a folder, so it cannot hold " + path);
     return B_OK;
 }
 
